The import dialog takes an old database only through the «Открыть» button. The path box is disabled, so a user who already has the old folder open in a file manager has to find it a second time. Let the user drop the database onto the dialog: its .mdb or .dbf file, several such files from one folder, or the folder itself. The outcome should match choosing the file with the button, including the messages and the error box. Anything else should be refused while it is still being dragged. The dropped files must stay where they are, and the path label's hint should mention dropping.

Today the only way to name an old database is `btFileClick`. It asks `Messages::openFile` for a file, and only then sets the version, the path, the progress bar and the buttons. The constructor connects that handler to `btFile`, and none of the connections beside it offers another route.

That is awkward for the people who use this dialog. They usually have a folder copied from an old machine, and it is often already open in a file manager. `request.folder` is `QDir::currentPath()`, which need not be anywhere near that folder, so they walk the tree again. Dropping the file is the natural shortcut, and it fits a dialog whose whole job is to receive one database.

The work done after a choice does not depend on where the path came from, so I want exactly one copy of it. I move it into a helper, `takeFile`, which receives the dialog and the path. `btFileClick` keeps the question and the cancel check, then calls the helper. The order of steps stays as it is: `DetectVersion` runs first, so when it throws, the path, the bar and the buttons still show what they showed before.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that changes the class declaration, and I want to keep this inside the implementation. An event filter does the same job. `DropTarget` is a small `QObject` owned by the dialog, which turns on `acceptDrops` and watches the dialog's own events. The members it needs, the widgets, the two tables and `DetectVersion`, are public, so a free helper can work with them.

What may be dropped follows from what an old database is. The Access kind is one file, and the dBASE kind is five files in a folder, where `DetectOldVersion` lets any name other than `AccessFileName` stand for the folder. A user may therefore reasonably drag one file, all five, or the folder. `droppedFile` reduces each of these to a single path, which is what the rest of the code expects.

For several files I require that each is a real file with a name matching `*.mdb` or `*.dbf`, and that they share one folder. Files from two folders have no single meaning, so they are refused rather than guessed at. If `AccessFileName` is among them it wins, otherwise the first file is used. Within one folder the order of the other files does not matter, because each of them stands for the same folder.

For a single folder, `fileInFolder` looks for `AccessFileName` first and then for the dBASE names, using `OldSource::FindFile`. Preferring the Access file matches the rule for several files. `FindFile` ignores letter case while `DetectOldVersion` compares the Access name with it, so an Access file in other case is handed on under its name on disk. It then gets the same treatment as when the user picks that file with the button. A folder with none of these files is refused during the drag.

Searching a folder touches the disk, and drag-move events arrive in a stream. I therefore decide once, at `DragEnter`, and keep the result in `m_file`. Moves only repeat the answer, `Drop` uses it, and `DragLeave` forgets it. On a slow network folder that means one search per entry instead of one per mouse movement.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may delete its file afterwards. For someone's only copy of old measurements that would be a disaster. The filter therefore always answers with `Qt::CopyAction`, and it refuses a source that does not offer copying at all.

I do not read the database inside the `Drop` event. The program the file comes from may wait until that event is finished, and `takeFile` can read large tables or open a warning box. A zero-length `QTimer::singleShot` with the dialog as its context runs the work once the drop is over, and if the dialog is destroyed first, the call never happens. Inside it, `reportingErrors` shows a failure in the exception box, as `reporting` does for the button.

There are two moments when a drop must not get in. One is while another modal window lies over the dialog, such as the file dialog or a message box. Not every platform necessarily blocks drags to the window beneath, so the filter checks `activeModalWidget` itself. The other is during a conversion, and there nothing new is needed: `showProgress` only repaints and does not run the event loop. I extend its comment to mention drops, since that guarantee now matters for them too, and I do the same for the comment about reopening the tables in `btStartClick`.

Take a dBASE folder whose master table has 40 records, with the user dragging all five files onto the window. Under the present lines nothing happens, and the path box keeps «!!! не задан !!!». With the new lines the first file is taken, the bar's range becomes 0 to 40, `btStart` is enabled and the label reads «Обнаружено 40 записей. Нажмите кнопку Старт для обработки.». If the master table is empty, the range is 0 to 1, `btStart` is disabled and the same warning appears as with the button. A dragged `notes.txt` is refused at `DragEnter`, and the dialog stays as it was.

A feature nobody can discover is not much use, so the path label gets a hint saying that files or a folder can be dropped. I chose the label because the path box replaces its own hint with the full path whenever its text changes, and `btFile` already has a hint about opening files.

A test can send `QDragEnterEvent` and then `QDropEvent` to the dialog with a `QMimeData` holding URLs, and process events before looking at the widgets. It should cover one file, several files from one folder, a folder, files from two folders and a foreign file type. It should also check that an offered move is answered with a copy, and that an incomplete database ends in the exception box with the earlier state still displayed. The existing button tests should hold as they are, because `btFileClick` asks the same question and performs the same steps.

@@ -7,19 +7,26 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 TfrmImport *frmImport = nullptr;
 
 namespace {
 
 const QString kNoFile = QStringLiteral("!!! не задан !!!");
+// The files that may be dropped on the dialog: the same that btFileClick asks for.
+const QStringList kFilePatterns{QStringLiteral("*.mdb"), QStringLiteral("*.dbf")};
 // Repaints of the progress keep to this interval, well inside the 100 ms in which
 // a user sees the bar move.
 constexpr qint64 kPaintInterval = 50;
@@ -42,6 +49,137 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A file that stands for the old database in `folder`, the Access file first; nothing
+// when the folder holds none.
+std::optional<QString> fileInFolder(const QString &folder)
+{
+    const QStringList names = QStringList{OldSource::AccessFileName} + OldSource::DbaseFileNames();
+    for (const QString &name : names) {
+        QString path;
+        if (OldSource::FindFile(folder, name, &path) == 0)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file to import from what is dragged: one folder, or database files of one folder.
+// Of several files the Access file is taken, else the first, which stands for its folder.
+std::optional<QString> droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    std::optional<QString> chosen;
+    QString folder;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        const QFileInfo info(url.toLocalFile());
+        if (urls.size() == 1 && info.isDir())
+            return fileInFolder(info.filePath());
+        if (!info.isFile() || !QDir::match(kFilePatterns, info.fileName()))
+            return std::nullopt;
+        if (!chosen)
+            folder = info.absolutePath();
+        else if (info.absolutePath() != folder)
+            return std::nullopt;
+        if (!chosen || info.fileName() == OldSource::AccessFileName)
+            chosen = info.filePath();
+    }
+    return chosen;
+}
+
+// Opens the old database of the file, chosen or dropped, and shows what it holds.
+void takeFile(TfrmImport &form, const QString &file)
+{
+    WaitCursor wait;
+    form.cbSoftVer->setCurrentIndex(form.DetectVersion(file));
+    form.edDir->setText(QDir::toNativeSeparators(file));
+    form.t_imaster.open();
+    form.t_idetail.open();
+    const int count = form.t_imaster.recordCount();
+    // An empty range would turn the bar into a busy indicator.
+    form.pbImport->setRange(0, qMax(count, 1));
+    form.pbImport->setValue(0);
+    if (count == 0) {
+        form.btStart->setEnabled(false);
+        Messages::warning(QStringLiteral("В файле ") + file
+                          + QStringLiteral(" не найдено ни одной записи. Импорт данного файла не возможен."));
+        form.lbProgress->clear();
+    } else {
+        form.btStart->setEnabled(true);
+        form.lbProgress->setText(
+            QStringLiteral("Обнаружено %1 записей. Нажмите кнопку Старт для обработки.").arg(count));
+    }
+    form.btSave->setEnabled(false);
+}
+
+// Lets an old database be dropped on the dialog, as if its file were chosen with btFile.
+class DropTarget : public QObject
+{
+public:
+    explicit DropTarget(TfrmImport *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the whole drag: a folder is searched on the disk.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_file.reset();
+            if (!covered() && (drag->possibleActions() & Qt::CopyAction))
+                m_file = droppedFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            if (m_file) {
+                // Once the drop is over: the program the file comes from may wait for
+                // the end of this event.
+                QTimer::singleShot(0, m_form, [form = m_form, file = *m_file] {
+                    reportingErrors([&] { takeFile(*form, file); });
+                });
+            }
+            m_file.reset();
+            return true;
+        case QEvent::DragLeave:
+            m_file.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A message box or the file dialog lies over the form.
+    bool covered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_form;
+    }
+
+    // Always a copy: after a move the source may delete its file.
+    void answer(QDropEvent *drop) const
+    {
+        if (m_file) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+    }
+
+    TfrmImport *m_form;
+    std::optional<QString> m_file; // what the current drag would import
+};
 
 } // namespace
 
@@ -62,6 +200,7 @@
     cbSoftVer->setEnabled(false);
     lbFile = new QLabel(QStringLiteral("Путь к файлам БД"), this);
     lbFile->setObjectName(QStringLiteral("lbFile"));
+    lbFile->setToolTip(QStringLiteral("Файлы или папку старой БД можно перетащить в это окно"));
     edDir = new QLineEdit(kNoFile, this);
     edDir->setObjectName(QStringLiteral("edDir"));
     edDir->setEnabled(false);
@@ -104,6 +243,7 @@
     connect(btStart, &QPushButton::clicked, this, reporting([this] { btStartClick(); }));
     connect(btSave, &QPushButton::clicked, this, reporting([this] { btSaveClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    new DropTarget(this); // owned by the dialog
     FormActivate();
 }
 
@@ -132,25 +272,7 @@
     const std::optional<QString> chosen = Messages::openFile(request);
     if (!chosen)
         return;
-    WaitCursor wait;
-    cbSoftVer->setCurrentIndex(DetectVersion(*chosen));
-    edDir->setText(QDir::toNativeSeparators(*chosen));
-    t_imaster.open();
-    t_idetail.open();
-    const int count = t_imaster.recordCount();
-    // An empty range would turn the bar into a busy indicator.
-    pbImport->setRange(0, qMax(count, 1));
-    pbImport->setValue(0);
-    if (count == 0) {
-        btStart->setEnabled(false);
-        Messages::warning(QStringLiteral("В файле ") + *chosen
-                          + QStringLiteral(" не найдено ни одной записи. Импорт данного файла не возможен."));
-        lbProgress->clear();
-    } else {
-        btStart->setEnabled(true);
-        lbProgress->setText(QStringLiteral("Обнаружено %1 записей. Нажмите кнопку Старт для обработки.").arg(count));
-    }
-    btSave->setEnabled(false);
+    takeFile(*this, *chosen);
 }
 
 int TfrmImport::DetectVersion(const QString &fileName)
@@ -163,7 +285,8 @@
     pbImport->setValue(done);
     lbProgress->setText(OldRecords::ProgressText(done, total));
     if (!m_paintClock.isValid() || m_paintClock.elapsed() >= kPaintInterval) {
-        // A repaint, not a pass of the event loop: no click gets in while the loop runs.
+        // A repaint, not a pass of the event loop: no click or drop gets in while the
+        // loop runs.
         pbImport->repaint();
         lbProgress->repaint();
         m_paintClock.start();
@@ -183,7 +306,8 @@
         objectPair = (*cmdList)[0].mid(2, 2);
     cmdList->clear();
 
-    // A failed choice of another file leaves the tables closed on the database shown.
+    // A failed choice or drop of another file leaves the tables closed on the database
+    // shown.
     t_imaster.open();
     t_idetail.open();
     const OldTable &master = t_imaster.table();
